The caret line under a source line goes wrong when a diagnostic's column or word does not fit that line. A column of 0, meaning no column, puts the caret after the end of the line. A word longer than the rest of the line draws tildes past its end, and a word starting or ending inside a multi-byte character gets misplaced or miscounted marks. Such marks mislead the reader. With column 0, show the source line alone. Otherwise keep the marks on the characters concerned, with a single caret just after the line when the column lies beyond it. The printed place must stay as it is.

The caret line is built from two facts that the present code never compares with each other. The padding comes from diagnostic.column and walks over diagnostic.lineText, while the number of tildes comes from diagnostic.word alone. When the word really sits at that column of that line, the two agree and the marks are right. When they disagree, the output still looks confident, but it points at the wrong thing.

The clearest case is a column of 0. The column is documented as 1-based, yet its default in Diagnostic is 0, so a diagnostic built without a column carries exactly that value. The code computes start as diagnostic.column - 1 in std::size_t, which wraps to the largest value of the type. The loop condition offset < start is then always true, and only the second bound, offset < line.size(), ends the loop. The padding therefore covers the whole line.

Take the line text "PRINT area" with the word "area" and column 0. The present lines write ten spaces of padding and then "^~~~", so the marks stand in the four columns after the final letter, under nothing. With column 7 the same diagnostic gets six spaces and "^~~~", which is correct and has to stay that way. For column 0 I want the numbered source line and no second line at all.

I considered treating column 0 as column 1, which would be a one-word clamp. It would put the caret under "PRINT" while the message speaks of "area", which replaces one false pointer with another that is harder to notice. Leaving out the caret line is more honest, because the source line is still useful and nothing claims a position that the diagnostic does not have. The check belongs after the source line's newline and before the second margin is written, so that no empty margin is left behind.

The second case is a word that reaches past the line. With the line "PRINT a", column 7 and the word "area", the present code writes six spaces and "^~~~", although only one byte of the line is left at that column. I want the range of marked bytes cut to the line first, so that this input gives six spaces and a lone "^". The cut has to compare the word's size with line.size() - begin instead of adding first, since the addition could wrap for an absurd length.

A column beyond the end follows from the same cut. The beginning is limited to line.size(), the range there is empty, and an empty range still counts as one column, so the result is a single caret just after the line. The position is the one the present loop reaches through its second bound; only the tildes of a non-empty word disappear, because there is no text for them to cover. This also keeps the legitimate case of pointing at the end of a line, where something is missing.

The third case concerns characters of more than one byte. The present loop steps by whole units, so a start inside a character makes it pass over that character completely. For the line "é", which is two bytes in UTF-8, column 2 gives one space and a caret after the letter. The padding should stop before a unit that contains the wanted byte, which puts the caret under the letter itself. For a start on a unit boundary, the test target - offset < unit.bytes never holds before the target is reached, so the padding is the same as now.

The width of the marks has the same weakness, because escapedColumns looks at the word without its surroundings. If the word is only the second byte of "é", that byte on its own is not well-formed UTF-8 and counts as an escaped byte of four columns, while the line shows one letter in one column. Measuring the units of the line from the caret's unit up to the end of the range gives one column instead. A character that the end of the range falls inside counts whole, for the same reason that the caret covers it whole.

I could keep escapedColumns and pass it a cut piece of the line, and that would solve the overrun. It would not solve the split character, since the piece would again start in the middle of it. Walking the line with shownUnitAt for both the padding and the marks means that one reading of the text decides both. I split this into small helpers: one that computes the range, one that writes the padding and returns where the caret's unit starts, and one that counts columns. Each of them keeps its offset below the line's size when it calls shownUnitAt.

The place in front of the message is a separate question. It prints the column as a number, and a column of 0 gives ":0:" there. Dropping the field would also be defensible, but the header describes the form as FILE:LINE:COLUMN for editors and CI to parse, so a changed number of fields could break a reader that has nothing to do with the caret. I leave that output alone and say so in a comment beside it, because otherwise the two treatments of 0 look like an oversight.

Most callers should notice nothing. Evaluation in the debug adapter asks for the caret explicitly, and several other callers pass a default GnuStyle, which has no caret. I expect that the core produces words which are views into the line at the stated column, and for those the range is the word itself and the widths agree. That expectation is an inference, and the existing caret tests are the check on it.

New tests should pin down column 0 as the source line alone, and the word "area" at column 7 of "PRINT a" as a single caret. A column far beyond the end with a non-empty word should give one caret directly after the text. The line "é" with column 2 should give a caret without padding. Beside these, a tab before the word, an escaped byte inside it and an empty word should keep their present output, since the rewritten walk handles all three.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/gnu_format.h"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::max, std::min
 #include <cstddef>
 
 #include "report/diagnostic_kinds.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // Builds the text of one diagnostic by appending to a string the caller owns. The place comes
-// first, then the severity label and the message, and on request the source line with a caret line
-// under it. Colour only wraps finished pieces, so the words and their layout are the same with and
+// first, then the severity label and the message, and on request the source line. A caret line
+// stands under it when the diagnostic has a column, and its tildes never run past the line's end.
+// Colour only wraps finished pieces, so the words and their layout are the same with and
 // without it.
 constexpr std::string_view bold = "\x1b[01m";
 constexpr std::string_view red = "\x1b[01;31m";
@@ -53,6 +54,54 @@
     return number;
 }
 
+// A part of a line as byte offsets into it; end is the offset after the last byte.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bytes that a word of length bytes at column covers, cut to the line. A column past the
+// line's end gives the empty range at that end. column must be at least 1.
+ByteRange markedRange(std::string_view line, std::size_t column, std::size_t length) {
+    // The column counts bytes from 1, so column 1 is offset 0.
+    const std::size_t begin = std::min(column - 1, line.size());
+    // The length is compared with what is left of the line, so that the sum cannot wrap.
+    return {begin, begin + std::min(length, line.size() - begin)};
+}
+
+// Appends the padding under the units of line before the one that holds the byte at target, and
+// returns the offset of that unit. target may be line.size(), which is then what is returned.
+std::size_t appendPadding(std::string_view line, std::size_t target, std::string& out) {
+    std::size_t offset = 0;
+    while (offset < target) {
+        const ShownUnit unit = shownUnitAt(line, offset);
+        // A target inside a character means that character, so the caret goes under it.
+        if (target - offset < unit.bytes) {
+            break;
+        }
+        if (line[offset] == '\t') {
+            out += '\t';
+        } else {
+            out.append(unit.columns, ' ');
+        }
+        // Stepping by whole units gives a two-byte letter one space, not two.
+        offset += unit.bytes;
+    }
+    return offset;
+}
+
+// The columns that the units of line from offset up to end take as shown. A character that end
+// falls inside counts whole.
+std::size_t columnsBetween(std::string_view line, std::size_t offset, std::size_t end) {
+    std::size_t columns = 0;
+    while (offset < end) {
+        const ShownUnit unit = shownUnitAt(line, offset);
+        columns += unit.columns;
+        offset += unit.bytes;
+    }
+    return columns;
+}
+
 }  // namespace
 
 void appendCaretLines(const Diagnostic& diagnostic, bool colour, std::string& out) {
@@ -64,6 +113,10 @@
     out += " | ";
     appendEscaped(diagnostic.lineText, out);
     out += '\n';
+    // Columns count from 1: a column of 0 names no byte to mark, so the line stands alone.
+    if (diagnostic.column == 0) {
+        return;
+    }
     // As wide as the numbered margin, so that the text of both lines starts in the same column.
     out.append(margin.size(), ' ');
     out += " | ";
@@ -71,24 +124,13 @@
     // is four columns wide, and a tab stays a tab, so that the caret lines
     // up under it on any tab width.
     const std::string_view line = diagnostic.lineText;
-    // The column counts bytes from 1, so column 1 needs no padding.
-    const std::size_t start = diagnostic.column - 1;
-    // The second bound stops the padding at the line's end, since shownUnitAt needs an offset
-    // below the size.
-    for (std::size_t offset = 0; offset < start && offset < line.size();) {
-        const ShownUnit unit = shownUnitAt(line, offset);
-        if (line[offset] == '\t') {
-            out += '\t';
-        } else {
-            out.append(unit.columns, ' ');
-        }
-        // Stepping by whole units gives a two-byte letter one space, not two.
-        offset += unit.bytes;
-    }
+    const ByteRange marked = markedRange(line, diagnostic.column, diagnostic.word.size());
+    const std::size_t caretOffset = appendPadding(line, marked.begin, out);
     std::string marks = "^";
-    // The caret covers the first column and tildes the rest: "area" gives "^~~~". An empty word
+    // The caret covers the first column and tildes the rest: "area" gives "^~~~". An empty range
     // counts as one column, which keeps the subtraction from wrapping below zero.
-    marks.append(std::max<std::size_t>(escapedColumns(diagnostic.word), 1) - 1, '~');
+    const std::size_t columns = columnsBetween(line, caretOffset, marked.end);
+    marks.append(std::max<std::size_t>(columns, 1) - 1, '~');
     appendPainted(marks, green, colour, out);
     out += '\n';
 }
@@ -102,6 +144,7 @@
     }
     place += std::to_string(diagnostic.line);
     place += ':';
+    // Written even when it is 0 and no caret is drawn: what parses the place expects the field.
     place += std::to_string(diagnostic.column);
     place += ':';
     appendPainted(place, bold, style.colour, out);
